The fault tests check what a failed save leaves behind, but they do not check a deletion or a recovery that cannot write. Both change a project folder, and a half-done one could hide or lose a user's graph. Please cover a deletion in a read-only project folder and on a full disk, and the recovery of a damaged project in a read-only folder. Each should report the system's message, leave the project's files as they were, and succeed once writing is possible again. The existing save checks must keep their meaning, including when the tests run as root.

The fault cases I am looking at drive the library through `save`. The read-only case makes the project folder 0555, tries a third save in a child process, and then compares `current.json` and `previous.json` with the bytes read beforehand. The full-disk case does a similar thing on a 512k tmpfs and collects its findings in a JSON report. Neither tries two other operations that write into a project folder.

Those two are `delete_project` and `recover`. A deletion writes a tombstone, `deleted.json`, next to the records. A recovery makes the previous revision current again and keeps the files from before in a `recovery-<uuid>` folder. Both matter more to a user than a refused save: a stray tombstone hides a graph, and a recovery that stops halfway touches a project that is already damaged.

The obstacle to adding read-only cases is the setup. A root run ignores permission bits, so the present test checks that every parent folder can be entered by others, gives the tree to `nobody` with `lchown`, sets the mode, and drops privileges inside the child. That is about twenty lines in the middle of one test. Copying them into two more tests would give three versions of a delicate sequence that must stay in step.

So I move that sequence into one helper in the anonymous namespace, `in_child_unable_to_write`, which takes the library root, the folder to lock and the body to run. It does the same steps in the same order, and it sets the folder back to 0755 after the child has ended. The save test then contains only its own subject, and the new cases can rely on the same preparation.

A fixture class is the other obvious choice, but these cases are plain `TEST`s in the suite `Faults`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of the existing cases. A function is smaller and leaves the test names alone.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they would not stop the test. The full-disk case already has a convention for this: the child answers a text that starts with `skip:` and the test turns it into a skip. I use the same convention for a temporary folder that `nobody` cannot enter. The skip message therefore gains that prefix, and the path is printed without quotation marks.

A failed `lchown` or `chmod` must still fail the test, as the assertions do today. The helper answers a sentence beginning with `cannot hand over` or `cannot make`, followed by the `strerror` text. Each caller requires an answer that begins with `Permission denied (os error 13)`, so such a sentence fails the check and is printed with it. The same holds for an exception from `must` in the child, whose text begins with `unexpected failure:`.

For the deletion I save `g1` once, then open the library afresh in the child and call `delete_project("g1")` without opening the graph. This keeps the question to the tombstone alone, because what a deletion does to an open session is a separate matter. I check only the start of the message, since the tombstone probably goes through the same atomic write as the records, and the save case shows that this write may append a path.

Take that deletion as an example. The present lines ask only for a save, so a library that left a tombstone behind after reporting an error would pass them. Under the new lines the answer must begin with `Permission denied (os error 13)`, the folder's entry names must equal those taken before, and `list()` must still have size 1. Comparing the entry names catches both a `deleted.json` and a leftover temporary file. After that a second deletion on the writable folder must leave the list empty and the tombstone in place, which shows that the refusal came from the folder and not from the request.

For the recovery I save two revisions and overwrite `current.json` with the cut-off text `{"revision":`. In the child, `recovery_candidate` only has to read `previous.json`, and `recover` then has to write. I expect the refusal to come with the first thing it creates, probably the folder for the retained files, so again I pin only the beginning of the message. The damaged bytes, the previous record and the entry names must all be the same afterwards.

With write permission back, the candidate must have revision 1 and `recover` must succeed with `recovery_notice` in its answer. I do not pin the revision number the recovered graph gets, because the declarations do not say whether it keeps the old number or takes a new one, and this case is about the failure, not about numbering.

The full disk is worth a deletion too, because it fails at a different point: creating a file may work while writing its content does not. I save a small `g2` before `g1`, so that `g1` holds the open session and its later checks keep their meaning. When the filler has taken the rest of the space, `delete_project("g2")` must answer something that begins with `No space left on device (os error 28)`. `g2` must still read as revision 1, with neither a tombstone nor a temporary file in its folder.

The extra project takes only a little of the 512k, so the 800 KiB revision of `g1` still cannot fit and the present expectations for `big` and `full` stand. After the filler is removed, `g1` still has to save as revision `2`, which now also shows that the refused deletion of another project did not disturb the open session. The deletion of `g2` is then repeated and must go through.

A machine that forbids private mounts still skips the full-disk case as a whole, including its deletion. The read-only cases depend on less: they need an ordinary user, or root with a temporary folder others can enter. The opening comment speaks of failing writes in general, so I extend it to say that saves, deletions and recoveries are all meant.

@@ -1,4 +1,5 @@
-// Writes that fail leave the previous revision intact and readable and report the system's
+// Writes that fail leave the previous revision intact and readable, whether they were made for a
+// save, for a deletion or for the recovery of a damaged project, and they report the system's
 // message. The machine decides what can be used: a read-only folder needs an unprivileged user
 // (root ignores permission bits, so a root run drops to "nobody" in a child), a full disk needs a
 // small tmpfs in a private mount namespace (skipped where mounting is not allowed), and a file-size
@@ -31,6 +32,43 @@
   return true;
 }
 
+// Runs body in a child that may read but not write `folder`, a folder below `root`. A root run hands
+// the whole of `root` to "nobody" and becomes that user in the child. Answers what body answered, a
+// text starting with "skip:" when "nobody" cannot reach `root`, or what went wrong on the way.
+std::string in_child_unable_to_write(const fs::path& root, const fs::path& folder,
+                                     const std::function<std::string()>& body) {
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    // The unprivileged user must be able to reach the temporary folder at all.
+    for (auto above = root.parent_path(); !above.empty() && above != above.root_path();
+         above = above.parent_path()) {
+      struct stat info {};
+      if (::stat(above.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
+        return "skip: " + above.string() + " cannot be entered by an unprivileged user";
+      }
+    }
+    if (::lchown(root.c_str(), nobody, nobody) != 0) {
+      return "cannot hand over " + root.string() + ": " + std::strerror(errno);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (::lchown(entry.path().c_str(), nobody, nobody) != 0) {
+        return "cannot hand over " + entry.path().string() + ": " + std::strerror(errno);
+      }
+    }
+  }
+  if (::chmod(folder.c_str(), 0555) != 0) {
+    return "cannot make " + folder.string() + " read-only: " + std::strerror(errno);
+  }
+  auto answer = in_child([&]() -> std::string {
+    if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+      return std::string("cannot drop privileges: ") + std::strerror(errno);
+    }
+    return body();
+  });
+  ::chmod(folder.c_str(), 0755);
+  return answer;
+}
+
 nlohmann::json padded_graph(const std::string& id, std::size_t bytes) {
   auto document = make_graph(id);
   document["graph"]["description"] = std::string(bytes, 'p');
@@ -50,27 +88,7 @@
   auto current = read_file(folder / "current.json");
   auto previous = read_file(folder / "previous.json");
 
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
-    // The unprivileged user must be able to reach the temporary folder at all.
-    for (auto above = root.path().parent_path(); !above.empty() && above != above.root_path();
-         above = above.parent_path()) {
-      struct stat info {};
-      if (::stat(above.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
-        GTEST_SKIP() << above << " cannot be entered by an unprivileged user";
-      }
-    }
-    ASSERT_EQ(::lchown(root.path().c_str(), nobody, nobody), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
-    }
-  }
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-
-  auto answer = in_child([&]() -> std::string {
-    if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-      return std::string("cannot drop privileges: ") + std::strerror(errno);
-    }
+  auto answer = in_child_unable_to_write(root.path(), folder, [&]() -> std::string {
     auto library = must(Store::open_library(root.path()));
     auto opened = must(library.open("g1"));
     auto saved = library.save(make_graph("g1", "Third"), opened.session, opened.revision, {});
@@ -79,7 +97,7 @@
     if (library.session()->record.revision != 2) return "the session moved on";
     return saved.error();
   });
-  ::chmod(folder.c_str(), 0755);
+  if (answer.starts_with("skip:")) GTEST_SKIP() << answer;
 
   EXPECT_TRUE(answer.starts_with("Permission denied (os error 13) at path \"" + (folder / ".tmp").string()))
       << answer;
@@ -88,6 +106,69 @@
   EXPECT_TRUE(no_temporaries(folder));
   auto library = must(Store::open_library(root.path()));
   EXPECT_EQ(must(library.open("g1")).revision, 2u);
+}
+
+TEST(Faults, AReadOnlyProjectFolderRefusesTheDeletionAndKeepsTheGraph) {
+  TempDir root;
+  {
+    auto library = must(Store::open_library(root.path()));
+    must(library.save(make_graph("g1"), std::nullopt, std::nullopt, {}));
+  }
+  auto folder = Store::directory(root.path(), "g1");
+  auto names = entries(folder);
+  auto current = read_file(folder / "current.json");
+
+  auto answer = in_child_unable_to_write(root.path(), folder, [&]() -> std::string {
+    auto library = must(Store::open_library(root.path()));
+    auto deleted = library.delete_project("g1");
+    return deleted ? "the deletion succeeded" : deleted.error();
+  });
+  if (answer.starts_with("skip:")) GTEST_SKIP() << answer;
+
+  EXPECT_TRUE(answer.starts_with("Permission denied (os error 13)")) << answer;
+  EXPECT_EQ(entries(folder), names);  // neither a tombstone nor a temporary file
+  EXPECT_EQ(read_file(folder / "current.json"), current);
+  auto library = must(Store::open_library(root.path()));
+  EXPECT_EQ(must(library.list()).size(), 1u);
+
+  // With the folder writable again the same deletion goes through.
+  must(library.delete_project("g1"));
+  EXPECT_TRUE(fs::exists(folder / "deleted.json"));
+  EXPECT_TRUE(must(library.list()).empty());
+}
+
+TEST(Faults, AReadOnlyProjectFolderRefusesTheRecoveryAndKeepsTheCandidate) {
+  TempDir root;
+  {
+    auto library = must(Store::open_library(root.path()));
+    auto opened = must(library.save(make_graph("g1"), std::nullopt, std::nullopt, {}));
+    must(library.save(make_graph("g1", "Second"), opened.session, opened.revision, {}));
+  }
+  auto folder = Store::directory(root.path(), "g1");
+  const std::string damaged = "{\"revision\":";
+  write_file(folder / "current.json", damaged);
+  auto names = entries(folder);
+  auto previous = read_file(folder / "previous.json");
+
+  auto answer = in_child_unable_to_write(root.path(), folder, [&]() -> std::string {
+    auto library = must(Store::open_library(root.path()));
+    auto candidate = must(library.recovery_candidate("g1"));
+    auto recovered = library.recover("g1", candidate);
+    return recovered ? "the recovery succeeded" : recovered.error();
+  });
+  if (answer.starts_with("skip:")) GTEST_SKIP() << answer;
+
+  EXPECT_TRUE(answer.starts_with("Permission denied (os error 13)")) << answer;
+  EXPECT_EQ(entries(folder), names);  // neither a recovery folder nor a temporary file
+  EXPECT_EQ(read_file(folder / "current.json"), damaged);
+  EXPECT_EQ(read_file(folder / "previous.json"), previous);
+
+  // With the folder writable again the same candidate is recovered.
+  auto library = must(Store::open_library(root.path()));
+  auto candidate = must(library.recovery_candidate("g1"));
+  EXPECT_EQ(candidate.revision, 1u);
+  auto recovered = must(library.recover("g1", candidate));
+  EXPECT_EQ(recovered.recovery.value_or(""), store::recovery_notice);
 }
 
 TEST(Faults, AFullDiskRefusesTheSaveAndKeepsTheRevision) {
@@ -103,6 +184,8 @@
     nlohmann::json report;
     {
       auto library = must(Store::open_library(mountpoint.path()));
+      // A second project to delete later; g1, saved after it, holds the open session.
+      must(library.save(make_graph("g2"), std::nullopt, std::nullopt, {}));
       auto opened = must(library.save(padded_graph("g1", 1000), std::nullopt, std::nullopt, {}));
       auto folder = library.directory("g1");
 
@@ -127,10 +210,19 @@
       report["full_current"] = (*must(library.record_file(folder, "current.json")).graph)["graph"]["description"].get<std::string>().size();
       report["full_clean"] = no_temporaries(folder);
 
-      // With room again the same session saves on from the revision it had.
+      // There is no room for a tombstone either: the other project stays.
+      auto other = library.directory("g2");
+      auto deleted = library.delete_project("g2");
+      report["delete"] = deleted ? "deleted" : deleted.error();
+      report["delete_current"] = must(library.record_file(other, "current.json")).revision;
+      report["delete_clean"] = no_temporaries(other) && !fs::exists(other / "deleted.json");
+
+      // With room again the same session saves on from the revision it had, and the deletion works.
       fs::remove(mountpoint / "filler");
       auto again = library.save(padded_graph("g1", 3000), opened.session, opened.revision, {});
       report["again"] = again ? std::to_string(again->revision) : again.error();
+      auto deleted_again = library.delete_project("g2");
+      report["delete_again"] = deleted_again ? "deleted" : deleted_again.error();
     }
     ::umount(mountpoint.path().c_str());
     return report.dump();
@@ -145,7 +237,11 @@
   EXPECT_TRUE(report["full"].get<std::string>().starts_with("No space left on device (os error 28)")) << report["full"];
   EXPECT_EQ(report["full_current"], 1000);
   EXPECT_EQ(report["full_clean"], true);
+  EXPECT_TRUE(report["delete"].get<std::string>().starts_with("No space left on device (os error 28)")) << report["delete"];
+  EXPECT_EQ(report["delete_current"], 1);
+  EXPECT_EQ(report["delete_clean"], true);
   EXPECT_EQ(report["again"], "2");
+  EXPECT_EQ(report["delete_again"], "deleted");
 }
 
 TEST(Faults, AFileSizeLimitFailsWritesAndCopiesCleanly) {
